The tests check tomorrow's date at one calendar boundary only, the end of a leap-year February, and never ask for yesterday's. Cover both dates around ordinary February, leap-day and year ends, and today's and tomorrow's tasks after the clock moves, because date mistakes hide there.

At the leap-day step, the test sets the clock to 2024-02-29 23:59:59 and expects `Op::tomorrow()` to be "2024-03-01". It then goes straight on to the planning seconds. That covers one month end in a leap year. It says nothing about a 28-day February, the change of year or `Op::yesterday()`, which `Op` describes as a calendar day of the local date, just like `tomorrow()`.

The gap matters because plausible mistakes pass the present check. If the code gave every February 29 days, 2024-02-29 would still lead to "2024-03-01", while 2023-02-28 would wrongly lead to "2023-02-29". With the new cases, 2023-02-28 at 23:59:59 must give "2023-03-01", and 2025-01-01 at 00:00:00 must give "2024-12-31" for yesterday. I ask for yesterday at the first second of the day and for tomorrow at the last, since each is the instant closest to the neighbouring day, where an error in the current date shows first.

I put the dates in a small table in a test of its own, because they need no tasks and no `Op` object: both functions are static. The task queries are different. They need stored rows, so I check them where the clock already stands on the leap day. There `getTasksForDay()` must give "2024-02-29:0", and `getTasksForTomorrow()` must give nothing, since the test saves no task for 1 March. This also pins down that the same `op` follows the clock between calls, and that a day without tasks gives an empty result.

I leave out daylight-saving nights. Their dates depend on the local zone, and these tests run in whatever zone the machine uses, so such a case would first need a fixed zone. The expectations follow from the calendar and from what `Op` promises, so the program itself should need no change.

@@ -260,6 +260,9 @@
     // At the last second of a leap day, tomorrow is 1 March.
     set_local_time(2024, 2, 29, 23, 59, 59);
     EXPECT_EQ(Op::tomorrow(), "2024-03-01");
+    // The same op follows the clock: the leap day's task is now today's, and 1 March has none.
+    EXPECT_EQ(names(op.getTasksForDay()), (std::vector<std::string> { "2024-02-29:0" }));
+    EXPECT_TRUE(names(op.getTasksForTomorrow()).empty());
 
     // The first call creates the day's row with 1 and the second adds one. The unfiltered query
     // returns a single "2", so no second row was made.
@@ -267,6 +270,28 @@
     EXPECT_EQ(column_of("SELECT time_planning FROM planning_stats WHERE day = '2024-02-29'"), (std::vector<std::string> { "1" }));
     EXPECT_TRUE(op.trackAnotherSecondPlanning("2024-02-29"));
     EXPECT_EQ(column_of("SELECT time_planning FROM planning_stats"), (std::vector<std::string> { "2" }));
+}
+
+TEST_F(DayQueriesTest, YesterdayAndTomorrowCrossMonthAndYearEnds)
+{
+    struct Case {
+        int year, month, day;
+        const char *yesterday, *tomorrow;
+    };
+    // Yesterday is asked at the day's first second and tomorrow at its last, the instants nearest
+    // to the neighbouring day.
+    const std::vector<Case> cases {
+        { 2023, 2, 28, "2023-02-27", "2023-03-01" },  // no leap year
+        { 2024, 3, 1, "2024-02-29", "2024-03-02" },
+        { 2024, 12, 31, "2024-12-30", "2025-01-01" },
+        { 2025, 1, 1, "2024-12-31", "2025-01-02" },
+    };
+    for (const auto& c : cases) {
+        set_local_time(c.year, c.month, c.day, 0);
+        EXPECT_EQ(Op::yesterday(), c.yesterday);
+        set_local_time(c.year, c.month, c.day, 23, 59, 59);
+        EXPECT_EQ(Op::tomorrow(), c.tomorrow);
+    }
 }
 
 TEST_F(DayQueriesTest, DurationTexts)
